The heap trimmer tests describe made-up heaps, but the figures are hard to read. Each one repeats the MiB factor, the growing heaps wrap the period in `std::size_t(...)` casts, and the bounds convert `kLongestInterval` to a signed type in two different ways. The limit of 4 periods in the creeping heap's check doesn't say where it comes from.

Please make the test heaps read as plain MiB numbers and the bounds as plain period counts, with that limit following from the slack and the growth rate. Every figure and every check must keep its present value.

The tests feed `drive` a function from the period to a `util::HeapFigures`, whose two fields are byte counts of type `std::size_t`. The period `t` is an `int`, though, and so are `grow`, `held`, `over` and `hold`. Wherever a heap grows with time, signed periods meet unsigned bytes, and each lambda settles that for itself with a function-style cast. The result is correct, but the reader has to get past the conversions to find the shape of the heap.

The burst test shows this best. Its growing phase is `(50 + 80 * std::size_t(t - grow + 1)) * MiB` for resident memory and nearly the same expression again for use, with 45 in place of 50. The fact that matters is that both figures rise together by 80 MiB a period, and it has to be worked out by comparing two long lines. The reuse and creep heaps have the same problem on a smaller scale.

I want one small function that takes both figures in MiB as `int` and returns the `HeapFigures` in bytes. The lambdas then do their arithmetic entirely in `int`, like the period they receive, and the cast and the factor live in one place. In the growing phase I can compute the growth once, as `grown`, and add it to 50 and to 45, so it is plain that the two figures move in step. I considered designated initializers, which would label the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the casts and the repeated `* MiB` where they are.

The bounds have a similar mismatch. `util::TrimSchedule::kLongestInterval` is `unsigned`, while `run.looks` and the recorded periods are `int`. The steady test converts it with `int{...}` in two checks, and the burst test uses `std::min<int>` to force the conversion. A signed constant of the same name in the test's own namespace lets all three checks use it directly. It is initialised from the schedule's constant, so it still follows the header if the interval changes. With both arguments `int`, plain `std::min` deduces its type.

The limit in the creep test is a different kind of awkwardness. The check says that successive looks lie at most 4 periods apart, and the comment above explains that the heap is read again once it has moved by the slack. The 4 is the consequence of a 32 MiB slack and 10 MiB of growth a period: three periods give 30 MiB, which falls short, and the fourth gives 40. Once the slack is also available as an `int` in MiB, the check can say `kSlackMiB / step + 1`. Integer division gives 3, so the limit is still 4. `kSlack` itself is then computed from the MiB figure, so the two cannot drift apart.

The values have to come out identical, so I work through some. At period 62 of the burst test, `grow` is 60 and the present expressions give 50 + 80 * 3 = 290 MiB resident and 285 MiB in use. In the new form `grown` is 240, and the sums are again 290 and 285. At period 64, the last growing one, both forms give 450 and 445. For the creeping heap at period 99, both give 1090 MiB resident and 1085 in use.

The bounds hold as well. With an interval of 32, 900 divided by it is 28 in integer arithmetic, so the steady heap must still be read between 28 and 36 times. For a hold of 1 period the burst may be given back up to 2 periods after it is over, and for a hold of 100 up to 32 periods after, exactly as today.

The one thing to be careful about is where the conversion happens. Multiplying in `int` and casting afterwards would overflow from 2048 MiB upwards, so the function casts each argument to `std::size_t` before multiplying by `MiB`. A negative argument would wrap to a huge size, but none of these heaps produces one: the growing phase starts at `t == grow`, where `grown` is already 80, and the other two heaps only add to a positive start.

Nothing outside the tests has to change, and no new case is needed, because the purpose is to say the same things more legibly. The existing checks remain the safeguard: no trim for the steady, reusing and creeping heaps, exactly one for the burst, and no look while it grows. The comments that explain the scenarios remain true; I only extend the one on the creeping heap to say how the slack and the growth per period give the limit.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1024} * 1024;
-constexpr std::size_t kSlack = 32 * MiB;
+constexpr int kSlackMiB = 32;
+constexpr std::size_t kSlack = std::size_t{kSlackMiB} * MiB;
+// Signed, like the periods that the tests count.
+constexpr int kLongestInterval = int{util::TrimSchedule::kLongestInterval};
+
+// The figures of a heap, given in MiB. The tests reckon in plain integers,
+// as they do with periods; only here do these become bytes.
+util::HeapFigures figuresInMiB(int resident, int inUse) {
+  return util::HeapFigures{static_cast<std::size_t>(resident) * MiB,
+                           static_cast<std::size_t>(inUse) * MiB};
+}
 
 struct Schedule {
   int looks = 0;
@@ -44,10 +54,10 @@
 TEST(TrimSchedule, AHeapThatStaysIsReadSeldom) {
   // A large heap in steady use: every read of it stalls the threads that
   // allocate, so a quarter of an hour of periods reads it only a few dozen times.
-  Schedule run = drive(900, [](int) { return util::HeapFigures{300 * MiB, 290 * MiB}; });
+  Schedule run = drive(900, [](int) { return figuresInMiB(300, 290); });
   EXPECT_TRUE(run.trims.empty());
-  EXPECT_LE(run.looks, 900 / int{util::TrimSchedule::kLongestInterval} + 8);
-  EXPECT_GE(run.looks, 900 / int{util::TrimSchedule::kLongestInterval});
+  EXPECT_LE(run.looks, 900 / kLongestInterval + 8);
+  EXPECT_GE(run.looks, 900 / kLongestInterval);
 }
 
 TEST(TrimSchedule, ABurstIsGivenBackOnceItIsOver) {
@@ -56,18 +66,19 @@
   for (int hold : {1, 10, 100}) {
     const int grow = 60, held = grow + 5, over = held + hold;
     Schedule run = drive(over + 80, [=](int t) {
-      if (t < grow) return util::HeapFigures{50 * MiB, 45 * MiB};
-      if (t < held)
-        return util::HeapFigures{(50 + 80 * std::size_t(t - grow + 1)) * MiB,
-                                 (45 + 80 * std::size_t(t - grow + 1)) * MiB};
-      if (t < over) return util::HeapFigures{450 * MiB, 440 * MiB};
-      return util::HeapFigures{450 * MiB, 45 * MiB};
+      if (t < grow) return figuresInMiB(50, 45);
+      if (t < held) {
+        const int grown = 80 * (t - grow + 1);
+        return figuresInMiB(50 + grown, 45 + grown);
+      }
+      if (t < over) return figuresInMiB(450, 440);
+      return figuresInMiB(450, 45);
     });
     ASSERT_EQ(run.trims.size(), 1u) << "held " << hold;
     EXPECT_GE(run.trims[0], over) << "held " << hold;
     // Let go after long use, it may wait for the next look, never beyond the
     // longest interval; soon after a short hold.
-    EXPECT_LE(run.trims[0], over + std::min<int>(hold + 1, util::TrimSchedule::kLongestInterval)) << "held " << hold;
+    EXPECT_LE(run.trims[0], over + std::min(hold + 1, kLongestInterval)) << "held " << hold;
     for (int t : run.looked) EXPECT_FALSE(t > grow && t < held) << "read the heap while it grew, period " << t;
   }
 }
@@ -75,16 +86,20 @@
 TEST(TrimSchedule, NothingIsTrimmedWhileTheHeapsUseGrows) {
   // Resident memory stays while the heap reuses what it has: 40 MiB more in
   // use each period, and memory beyond use all along.
-  Schedule reuse = drive(10, [](int t) { return util::HeapFigures{500 * MiB, (100 + 40 * std::size_t(t)) * MiB}; });
+  Schedule reuse = drive(10, [](int t) { return figuresInMiB(500, 100 + 40 * t); });
   EXPECT_TRUE(reuse.trims.empty());
   // Resident memory creeping up by less than the slack a period is read
-  // again once it has moved by the slack.
-  Schedule creep = drive(100, [](int t) {
-    return util::HeapFigures{(100 + 10 * std::size_t(t)) * MiB, (95 + 10 * std::size_t(t)) * MiB};
+  // again once it has moved by the slack: after as many periods as fit into
+  // the slack, and one more.
+  const int step = 10;  // MiB a period
+  Schedule creep = drive(100, [=](int t) {
+    const int grown = step * t;
+    return figuresInMiB(100 + grown, 95 + grown);
   });
   EXPECT_TRUE(creep.trims.empty());
   for (std::size_t i = 1; i < creep.looked.size(); ++i)
-    EXPECT_LE(creep.looked[i] - creep.looked[i - 1], 4) << "after period " << creep.looked[i - 1];
+    EXPECT_LE(creep.looked[i] - creep.looked[i - 1], kSlackMiB / step + 1)
+        << "after period " << creep.looked[i - 1];
 }
 
 }  // namespace
